When a result record cannot be published because its file cannot be created or cannot be given its final name, the error text says only which directory or record was affected. A missing directory, a lack of permission and a full disk all read the same. The text should also say why the operation failed, so that whoever reads it knows what to put right. The existing wording should stay in front.

PublishResultRecord fills `*error` when it cannot create the temporary file and when the rename to ".TRO" fails for a reason other than a name already in use. In the first case the result of `platform::CreateUniqueFile` is compared with `FileCause::none` and then dropped. In the second, `renamed` and `osError` are both at hand, but the text uses neither. The reason is therefore known at the moment of failure and lost one line later. The queue manager passes its own `resultError_` string into this function, so this text is probably all that an operator gets to work with.

Take the directory "/out". If it does not exist, the text today is "cannot create a record file in /out/", and it is exactly the same if the directory exists but the process may not write there. With the reason added, the first case gives "cannot create a record file in /out/: file or directory not found" and the second gives "cannot create a record file in /out/: access denied". The remedies differ, so the texts should too.

I want one small helper, `CauseText`, that turns a `FileCause` into words, because both calls return that type. Using `std::strerror` on `osError` would suit the rename, but the three-argument `CreateUniqueFile` reports no errno. Its longer overload does, but it also keeps the new file open, which this code has no use for. The helper stays in an unnamed namespace because only this file needs it. Causes that these calls are unlikely to return are given by number, such as "file cause 1" for `generic`, so the text still carries something that can be looked up.

One cause needs more care. The platform layer reports a file that another open holds as `accessDenied` with `EBUSY`, so "access denied" would send the reader off to check permissions for nothing. The rename already receives `osError`, so the helper takes it as an optional second argument and answers "file in use" for that combination. The create call passes no errno and gets the plain "access denied". The `EEXIST` test on the rename stays as it is: a name already taken still leads to another attempt and produces no text.

The old wording remains as the prefix, with a colon and the reason after it, so a search for the beginning of either message still finds it. A comparison with the complete old text would no longer match, and I should check that no test makes one. Return values and the deletion of the temporary file are unaffected. A test should publish into a directory that does not exist, expect false, and check that the error starts with the old sentence and ends with the reason. The "file in use" case can be pinned down only if a test manages to hold the temporary file open between its creation and the rename, which is hard to arrange from outside, so I would leave that one to reading.

@@ -13,6 +13,33 @@
 #include "platform/fs.h"
 
 namespace faxserver {
+
+namespace {
+
+// Says in words why a file call failed, for the error texts of PublishResultRecord. A file that
+// another open holds is reported as accessDenied with EBUSY, so a caller that has the errno passes
+// it to tell that case from missing permission.
+std::string CauseText(platform::FileCause cause, int osError = 0) {
+  switch (cause) {
+    case platform::FileCause::fileNotFound:
+      return "file or directory not found";
+    case platform::FileCause::badPath:
+      return "bad path";
+    case platform::FileCause::tooManyOpenFiles:
+      return "too many open files";
+    case platform::FileCause::accessDenied:
+      return osError == EBUSY ? "file in use" : "access denied";
+    case platform::FileCause::hardIO:
+      return "disk input or output error";
+    case platform::FileCause::diskFull:
+      return "disk full";
+    default:
+      // The others are not expected here; the number can be looked up in FileCause.
+      return "file cause " + std::to_string(static_cast<int>(cause));
+  }
+}
+
+}  // namespace
 
 // Turns a finished transmission into a small text file for another program to pick up. The control
 // file's text is read in one pass into a record, the record is written out as lines in a fixed
@@ -118,8 +145,9 @@
   // Each pass draws a new name, and the limit ends the search if every one is taken.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temporary;
-    if (platform::CreateUniqueFile(dir, ".TMP", &temporary) != platform::FileCause::none) {
-      if (error) *error = "cannot create a record file in " + dir;
+    const platform::FileCause created = platform::CreateUniqueFile(dir, ".TMP", &temporary);
+    if (created != platform::FileCause::none) {
+      if (error) *error = "cannot create a record file in " + dir + ": " + CauseText(created);
       return false;
     }
     // Drops the four characters of ".TMP", so both names share the same base.
@@ -139,7 +167,9 @@
     // Only a name already in use is worth another try. Other errors would be likely to come back,
     // so they end the call, with the temporary file already deleted.
     if (osError != EEXIST) {
-      if (error) *error = "cannot publish the record " + dir + base + ".TRO";
+      if (error)
+        *error = "cannot publish the record " + dir + base + ".TRO: " +
+                 CauseText(renamed, osError);
       return false;
     }
   }
